The test of files that cannot be read checks the fault and the message number, but not the error number that ReadError() promises. The reason shown to the user depends on that number, so the test should pin it for every path it tries.

Each entry in cases holds a path, a TFileFault and a message number, and the loop compares Fault() with c.fault. That leaves a distinction unchecked: the folder, the FIFO and /dev/zero all expect NotRegular and 31. The header says more about them, because ReadError() gives EISDIR for a folder, EINVAL for another file that is no regular file and EFBIG beyond the size cap. WriteFaultReason turns those numbers into the words the user reads, so a wrong number means a wrong explanation.

Take folder.dat. If ReadError() gave EINVAL or 0 for it, the comparison with c.fault would still pass, since the fault remains NotRegular. With EISDIR expected in the table, either wrong value fails, and SCOPED_TRACE names the path. In the same way, large.dat is accepted today on TooLarge and 30, and will also have to give EFBIG.

I extend the existing table instead of writing a separate test, because the awkward files are already set up there and the new number belongs beside the fault and message it accompanies. I compare the numeric value and not the text from WriteFaultReason, since that text depends on the interface language. The expected values are errno constants, so the file should include cerrno itself and not rely on another header to bring them in.

The one entry that needs care is /proc/self/clear_refs. There the number comes from the system, and it probably differs depending on whether opening or reading is the step that fails, which in turn depends on the user running the test. I do not want to pin a kernel detail, so 0 in the table means that any nonzero number is accepted. For locked.dat the expected number is EACCES; the loop already skips that entry for root, who can read the file. The checks on fault and message keep their present values.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -312,13 +313,14 @@
     std::string path;
     TFileFault fault;
     int message;
+    int error;  // 0: some error number, which one is left to the system
   } cases[] = {
-      {dir / "folder.dat", TFileFault::NotRegular, 31},
-      {dir / "fifo.dat", TFileFault::NotRegular, 31},  // opening it does not wait for a writer
-      {"/dev/zero", TFileFault::NotRegular, 31},
-      {"/proc/self/clear_refs", TFileFault::Unreadable, 31},  // opens, but reading fails
-      {dir / "large.dat", TFileFault::TooLarge, 30},
-      {dir / "locked.dat", TFileFault::Unreadable, 31},
+      {dir / "folder.dat", TFileFault::NotRegular, 31, EISDIR},
+      {dir / "fifo.dat", TFileFault::NotRegular, 31, EINVAL},  // opening it waits for no writer
+      {"/dev/zero", TFileFault::NotRegular, 31, EINVAL},
+      {"/proc/self/clear_refs", TFileFault::Unreadable, 31, 0},  // opens, but reading fails
+      {dir / "large.dat", TFileFault::TooLarge, 30, EFBIG},
+      {dir / "locked.dat", TFileFault::Unreadable, 31, EACCES},
   };
   for (const Case& c : cases) {
     if (c.path == dir / "locked.dat" && geteuid() == 0) continue;  // root reads it
@@ -327,6 +329,11 @@
     ASSERT_EQ(stat(c.path.c_str(), &before), 0);
     IniFile ini(c.path);
     EXPECT_EQ(ini.Fault(), c.fault);
+    if (c.error != 0) {
+      EXPECT_EQ(ini.ReadError(), c.error);
+    } else {
+      EXPECT_NE(ini.ReadError(), 0);
+    }
     EXPECT_FALSE(ini.Readable());
     EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
     EXPECT_EQ(FileFaultMessage(ini.Fault()), c.message);
